When the test helpers fail on a file, they say too little, and one kind of failure goes unnoticed. writeFileBytes can accept a small write that never reaches the disk, so the test runs on with an incomplete input file. It also reports a file that does not open in the same words as a failed write. readGzipFile names the path but not why the file did not open or decompress.

writeFileBytes should fail when its data cannot be stored. Failures in both helpers should give the path and the available reason, and for broken gzip data also how much was read.

The most serious problem is in writeFileBytes, because there a failure can pass as success. The function calls file.write and then checks file.good() while the stream is still open. An ofstream buffers its output, so a short string usually sits in memory at that point and good() only says that the buffer accepted it. The real write happens when the destructor closes the file, after the assertion, and a destructor has no way to report an error. The test then goes on with an empty or cut input file and fails later in some unrelated comparison.

The other problem is the wording of the failures. In writeFileBytes, a path in a missing folder and a failed write both end in "cannot write" plus the path. In readGzipFile, the check after gzopen prints "cannot open" plus the path, whether the file is absent or the permissions forbid reading. The two checks after the loop say that the file does not decompress or is not complete, but they drop the explanation that zlib holds for that file handle. These tests work on temporary files, so whoever reads the log probably cannot inspect the file afterwards.

For the write I call file.close() before the final check. A flush alone would also push the buffer out, but close additionally covers an error from closing the file, and it sets failbit when either step fails. The opening gets its own assertion with is_open(), so the two causes have different messages. The final message keeps "cannot write" followed by the path, then adds the byte count and the reason.

The reason for a system failure comes from errno. The C++ standard does not promise that ofstream sets it, although the usual implementations leave the value from the underlying call, and gzopen can fail for lack of memory without setting it. I therefore set errno to 0 before the operation and copy it straight afterwards, before the assertion macros build their message and possibly change it. A small local function, systemReason, turns the copy into text and says "no system error reported" for 0, which avoids printing a misleading "Success".

For the gzip data I ask gzerror rather than errno, because most failures there concern the content and not the system. The order matters: the text belongs to the handle and is gone after gzclose, so it has to be copied into a string before the handle is closed. One combined string then serves both checks, since a file that breaks off can give a count of 0 and only show up in the result of gzclose. If gzerror reports Z_OK, the string says "no zlib error", which still makes sense if only the closing fails.

Take writeFileBytes("/dev/full", "new") on Linux. Under the present lines the three bytes fit in the buffer, good() is true and the assertion passes. With close in front of the check, the flush fails and the message reads "cannot write /dev/full (3 bytes): No space left on device". For readGzipFile on an absent hall.vsc.gz, the message today stops after the path, while the new one continues with ": No such file or directory".

Successful calls keep their results. Tests such as accepted_image_test.cc and the helper in png_writer.cc only pass a path and bytes to writeFileBytes, and an empty string still produces an empty file. In readGzipFile the comparisons against nullptr, 0 and Z_OK stay as they are, and a failed open still returns an empty string. Signatures do not change, so no caller needs attention.

A test of these helpers should pin down that a short write to a full device fails, and that a write into a missing folder reports the opening and not the write. For reading, a gzip file cut in the middle should still fail and should now mention the bytes read. Such tests should look for the path and the fixed words, because the system's and zlib's own texts can differ between platforms and versions.

@@ -2,6 +2,8 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,16 @@
 #include <zlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the text for an errno value. Callers set errno to 0 before the operation, because not
+// every failure sets it, and copy it right afterwards, before anything else can change it.
+std::string systemReason(int error) {
+  return error == 0 ? "no system error reported" : std::strerror(error);
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
   std::random_device random;
@@ -65,9 +77,19 @@
 // Returns void because ASSERT_TRUE needs that; a failure ends this function only, and the calling
 // test runs on.
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing: "
+                              << systemReason(openError);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // The stream buffers small writes, so an error such as a full disk may show only when the file
+  // is closed. The destructor would close it too, but could not report the error.
+  file.close();
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << path << " (" << bytes.size()
+                           << " bytes): " << systemReason(writeError);
 }
 
 bool fileExists(const std::string& path) {
@@ -101,8 +123,11 @@
 }
 
 std::string readGzipFile(const std::string& path) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << "cannot open " << path;
+  const int openError = errno;
+  EXPECT_NE(file, nullptr) << "cannot open " << path << ": "
+                           << systemReason(openError);
   if (file == nullptr) return "";
   std::string content;
   char buffer[65536];
@@ -110,10 +135,17 @@
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(count));
   }
+  // The text from gzerror is gone after gzclose, so it is copied while the file is still open.
+  int zlibError = Z_OK;
+  const std::string zlibText = gzerror(file, &zlibError);
+  const std::string outcome =
+      std::to_string(content.size()) + " bytes read, then " +
+      (zlibError == Z_OK ? "no zlib error" : zlibText);
   // gzread returns 0 at the end of the data and a negative value on an error, so the loop stops
   // for both and this check tells them apart.
-  EXPECT_EQ(count, 0) << path << " does not decompress";
+  EXPECT_EQ(count, 0) << path << " does not decompress: " << outcome;
   // gzclose reports a stream that broke off in the middle, which the reads alone may not reveal.
-  EXPECT_EQ(gzclose(file), Z_OK) << path << " is not a complete gzip file";
+  EXPECT_EQ(gzclose(file), Z_OK)
+      << path << " is not a complete gzip file: " << outcome;
   return content;
 }
